Some autostart tests can mislead when their own preparation goes wrong. The test that changes PATH puts it back only if all its checks pass, so a failed check leaves the altered search path in place for whatever runs next. In several tests, writing the entry or the impostor program, or making the impostor executable, can fail unnoticed, and a check may then pass or fail for the wrong reason. PATH should return to its earlier state however that test ends, and such failed preparation should fail the test where it happens.

The clearest fault is in theProgramIsStartedByNameWhenThePathFindsIt. It saves PATH in oldPath, points PATH at other places, and restores it with a plain qputenv on its last line. QVERIFY and QCOMPARE return from the test function when they fail, so any failure after the first qputenv skips the restoring line. The process then carries on with a PATH that names /nonexistent or a temporary folder that has already been deleted.

This matters because PATH belongs to the whole process, and Qt Test goes on to the next slot after a failure. A later test that looks up a program would see the wrong search path, so one real failure could bring a second, confusing one with it. A validator that is looked up on PATH could also seem to be missing.

The second fault is in the same test, in the impostor step. Only the open call is checked there, while the results of write and setPermissions are dropped. The check that follows expects ProgramCommand to return self, the full path. That is also the answer when the search path finds nothing at all, since the header says that a login uses the bare name only when the search path finds this very program under it.

Suppose the test program is /build/tst and setPermissions fails. The impostor exists in the temporary folder but is not executable, so the lookup probably passes over it and ProgramCommand returns /build/tst. Under the present lines the QCOMPARE passes, although no impostor was ever refused. Under the new lines the QVERIFY around setPermissions fails first and points at the step that went wrong. When the permissions are set properly, both versions reach the same comparison with the same expected value.

The two tests that write an entry have a milder form of this. Both check open, then call write and close without looking at the outcome. In anEntrySwitchedOffByTheDesktopDoesNotCount, take a row whose extra is "Hidden=true\n" and whose expected value is false. If the disk is full and the file stays empty, IsEnabled may well return false for an empty entry, and the row would pass without the hidden key ever being read. In entriesForOddPathsAreValid a truncated file would more likely bring a complaint about the entry's content, which sends the reader to EntryText rather than to the disk.

For the writes I want one small helper, WriteAll, that returns true only if the file opens, write accepts the full size of the content, and flush succeeds. The flush is needed because QFile buffers what it is given: a short entry can be accepted in full by write and fail only when the buffer goes out to the file. Comparing the return value of write alone would miss that case. The helper returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and lets the calling test continue. The caller therefore wraps the call in QVERIFY.

For PATH I choose a small object, ScopedPath, whose destructor restores the variable. It is declared before PATH is first changed, so every return from the test, early or normal, runs the destructor. A cleanup slot would also run after a failure, but it would need the saved value as a member of the test class and would run for every test, although this one alone needs it. Repeating the restoring call before each check would be easy to forget when another check is added.

There is one edge case in the restoring itself. qgetenv returns an empty array both for an unset PATH and for one that is set to nothing, so the present last line turns an unset PATH into an empty one. The new object also remembers whether the variable was set, and it calls qunsetenv if it was not. That is rare on a desktop, but it costs one more member and makes the restoring exact. Copying the object is disabled, since a copy would restore PATH a second time at some other moment.

The expectations themselves need no change. The odd-path entries still go through Validate, the switched-off rows still compare IsEnabled with enabled, and the impostor still has to give self. The entry text is still written with the X-GNOME-Autostart-enabled=true line taken out first, so the extra line can set that key without a duplicate. The impostor's content and its three owner permissions stay as they are.

I considered asserting as well that the lookup really finds the impostor. That would depend on the temporary folder allowing execution, which some systems forbid by a mount option, so the suite could fail there for a reason unrelated to Autostart. Checking that the file is written and that its permissions are accepted covers the steps this test performs itself. A temporary folder that could not be created needs no separate check at these places, because the write into it should then fail and be caught.

@@ -45,6 +45,42 @@
     // An unreadable file gives an empty array, which then fails the content checks below.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Makes `content` the whole of the file at `path`; false when any step fails.
+bool WriteAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Puts PATH back as it was when the scope ends. A failing check returns from the test at once, so
+// a plain call at the end of the test would be skipped.
+class ScopedPath
+{
+public:
+    ScopedPath()
+        : m_wasSet(qEnvironmentVariableIsSet("PATH"))
+        , m_path(qgetenv("PATH"))
+    {
+    }
+
+    ~ScopedPath()
+    {
+        // An unset PATH is not the same as an empty one.
+        if (m_wasSet)
+            qputenv("PATH", m_path);
+        else
+            qunsetenv("PATH");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedPath)
+
+    const bool m_wasSet;
+    const QByteArray m_path;
+};
 
 } // namespace
 
@@ -107,10 +143,7 @@
         // The entry is written in a fresh temporary folder, so EntryPath is untouched by this
         // test.
         const QString path = dir.filePath(QStringLiteral("parlowen.desktop"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Autostart::EntryText(program));
-        file.close();
+        QVERIFY(WriteAll(path, Autostart::EntryText(program)));
         const QString complaint = Validate(path);
         QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
@@ -163,21 +196,20 @@
         QFETCH(bool, enabled);
         // init removes only the file, so the autostart folder may be missing and is made here.
         QVERIFY(QDir().mkpath(QFileInfo(Autostart::EntryPath()).path()));
-        QFile file(Autostart::EntryPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         QByteArray text = Autostart::EntryText(QStringLiteral("parlowen"));
         // EntryText writes this key as true. Removing it lets the extra line set it without the
         // key appearing twice.
         text.replace("X-GNOME-Autostart-enabled=true\n", "");
-        file.write(text + extra);
-        file.close();
+        // A cut-off entry could count as switched off for the wrong reason.
+        QVERIFY(WriteAll(Autostart::EntryPath(), text + extra));
         QCOMPARE(Autostart::IsEnabled(), enabled);
     }
 
     void theProgramIsStartedByNameWhenThePathFindsIt()
     {
         const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-        const QByteArray oldPath = qgetenv("PATH");
+        // Restores PATH however this test ends.
+        const ScopedPath restorePath;
         QTemporaryDir bin;
         qputenv("PATH", "/nonexistent");
         // A PATH that finds nothing gives the full canonical path.
@@ -190,16 +222,14 @@
 
         // A program of the same name that is another one does not do.
         QTemporaryDir other;
-        QFile impostor(other.filePath(QFileInfo(self).fileName()));
-        QVERIFY(impostor.open(QIODevice::WriteOnly));
-        impostor.write("#!/bin/sh\n");
-        impostor.close();
+        const QString impostor = other.filePath(QFileInfo(self).fileName());
+        QVERIFY(WriteAll(impostor, "#!/bin/sh\n"));
         // Made executable so that the PATH lookup finds it; it still must be refused because it is
-        // another file.
-        impostor.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // another file. Checked, since an impostor that is not found gives the full path too.
+        QVERIFY(QFile::setPermissions(impostor,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("PATH", other.path().toLocal8Bit());
         QCOMPARE(Autostart::ProgramCommand(), self);
-        qputenv("PATH", oldPath);
     }
 
     void aFolderThatCannotBeWrittenIsReported()
